The loop that reads fitcheck's arguments is awkward to extend: the test for whether options still count is repeated in each option's branch, one branch works only because of its position in the chain, and -Wno- handling depends on a hand-counted prefix length. State each of these rules once, so that a new option is easy to add safely. Behaviour and messages must stay the same.

Whether an argument is an option or an operand is one question, but the loop answers it in pieces. Eight conditions begin with `options &&`, and the last of them adds `a.size() > 1 && a[0] == '-'`. The operand case is whatever falls out at the end. Someone who adds an option must remember the `options &&` guard; without it, the new option would still be recognised after `--`, where it should be an operand. They must also place it above the unknown-option branch, which is why that branch needs a comment about its position.

The `-Wno-` branch has a smaller version of the same problem. The prefix is a literal, its length is written separately as 5 with a comment to explain it, and `a.substr(5)` appears three times: for the lookup and for the two messages. If the prefix changed, the number would have to be changed in all three places, and the compiler would not notice a mismatch.

I want to settle the operand question first. An argument is an operand if `options` is false, if it is shorter than two characters, or if it does not start with `-`. This is the exact negation of the guard on the unknown-option branch. Every known spelling, from `-h` to `--version`, has at least two characters and starts with `-`, so no option can be caught by the new first test. The remaining branches then compare only the spelling, and the unknown option becomes the final `else`. A table of flags would be another way, but only `--verbose`, `--json` and `--list` merely set a bool, while the others return, look up an id or change `options` itself, so a table would cover less than half of the chain. For the prefix, a named `string_view` constant supplies both the `starts_with` test and the length, and one local `name` serves the lookup and both messages.

Some inputs show that the results agree. With `options` true, a lone `-` fails every present condition, because its size is 1, and reaches `operands`; under the new test `a.size() < 2` sends it there directly. An empty argument takes the same route, and the size test runs before `a[0]` is read. After `--`, `--json` is an operand both ways. For `-Wno-open-failed`, `a.substr(5)` gives `open-failed`, and so does `name`, so the message is still "open-failed is an error: xprates fails, it cannot be silenced". A bare `-Wno-` still gives an empty name and the unknown diagnostic message, with its two adjacent spaces.

The order in which arguments take effect also stays: `--version` and `--help` still answer as soon as they are reached, and a bad argument before them still ends the run first. No caller is affected, since `program_body` keeps its signature. A test should pin down the boundary cases: `-` and an empty argument as operands, `--json` after `--`, a second `--` as an operand, `-x` as an unknown option, and `-Wno-` with a warning, an error and an unknown id.

@@ -51,6 +51,9 @@
     "Exit status: 0 no error and no warning, 1 an error (xprates would fail),\n"
     "2 a usage error or output that could not be written, 3 warnings only.\n";
 
+// What stands before the id in the option that silences a diagnostic.
+constexpr std::string_view kSilencePrefix = "-Wno-";
+
 // A short count is a failure, but true only means that stdio took the bytes: an error of the
 // device may show up only at the flush, so each path that prints must flush before it chooses its
 // status.
@@ -84,34 +87,34 @@
   std::vector<std::string> operands;
   for (char* const arg : args) {
     const std::string_view a = arg;
-    if (options && a == "--") {
+    // The one place that tells operands from options: a lone "-" and an empty argument are
+    // operands, and so is whatever follows "--". The branches below see options only.
+    if (!options || a.size() < 2 || a[0] != '-') {
+      operands.emplace_back(a);
+    } else if (a == "--") {
       options = false;
-    } else if (options && a == "--verbose") {
+    } else if (a == "--verbose") {
       verbose = true;
-    } else if (options && a == "--json") {
+    } else if (a == "--json") {
       json = true;
-    } else if (options && a == "--list") {
+    } else if (a == "--list") {
       list = true;
-    } else if (options && a.starts_with("-Wno-")) {
-      // 5 is the length of "-Wno-", so the rest of the argument is the id to look up.
-      const auto id = fitcheck::id_named(a.substr(5));
-      if (!id) return usage_error("unknown diagnostic " + std::string(a.substr(5)) + " (fitcheck --help lists them)");
+    } else if (a.starts_with(kSilencePrefix)) {
+      const std::string name(a.substr(kSilencePrefix.size()));
+      const auto id = fitcheck::id_named(name);
+      if (!id) return usage_error("unknown diagnostic " + name + " (fitcheck --help lists them)");
       if (fitcheck::info(*id).severity == fitcheck::Severity::error)
-        return usage_error(std::string(a.substr(5)) + " is an error: xprates fails, it cannot be silenced");
+        return usage_error(name + " is an error: xprates fails, it cannot be silenced");
       silenced.push_back(*id);
-    } else if (options && a == "--version") {
+    } else if (a == "--version") {
       // Answers at once: arguments after it are never looked at, while a bad one before it has
       // already ended the run.
       return written(write_out("fitcheck " FITCHECK_VERSION "\n"));
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (a == "--help" || a == "-h") {
       return written(write_out(kUsage) && write_out(kHelpHead) && write_out(fitcheck::render_help_table()) &&
                      write_out(kHelpTail));
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      // Has to follow the known options, since it takes anything longer than one character that
-      // starts with '-'. A lone "-" falls through to the operands.
+    } else {
       return usage_error("unknown option " + std::string(a));
-    } else {
-      operands.emplace_back(a);
     }
   }
   if (operands.empty()) operands.emplace_back(".");
